The reader takes caller-chosen limits, but the hostile-stream tests hardly exercise them. Table cases are read with the default limits, the nesting test checks just the default depth, and the one chosen value is a larger null allowance. A depth setting that the reader ignored would go unnoticed.

Let a table case state the limits it is read with, and cover lowered and raised depth as well as zero and raised null allowances. Include streams that must still be accepted within lowered limits. Existing cases and their expected messages stay as they are.

`Read` takes a second argument of type `ReadLimits`, with two settings: `maxDepth`, which defaults to 64, and `nullSlotAllowance`, which defaults to 1 << 20. Both are promises to a caller who handles untrusted input. A caller who lowers one expects stricter refusal, and a caller who raises one expects larger streams to pass. The tests pin the defaults fairly well, but they say little about the settings themselves.

The gap starts in the table. A `HostileCase` holds a name, a stream and a message fragment, and the loop calls `Read(c.stream)`. A case therefore has no way to ask for anything but the defaults. Someone who wants to show that a fault is still refused under other limits has to write a separate test with its own try block.

`NestingIsBounded` has the same blind spot. It nests 200 structs and expects the text "nested deeper than 64". If the reader compared against a constant 64 and ignored `maxDepth` altogether, this test would still pass. The null-run test is better, because it reads its stream again with `generous`, but it only moves the allowance upwards.

The natural step is a `limits` field at the end of `HostileCase` with a default initializer. The present entries give three values each, so they remain valid aggregate initializers and keep the default limits. The loop then passes `c.limits`. I prefer this to a second table, because a second loop would need the same catch block and the same message check.

The depth stream cannot be reused as it stands. Its innermost `s` never gets a value: the end record comes where a member value is due. That does no harm while the limit of 64 strikes first, but with a raised limit the reader would reach the malformed end, and the refusal would say nothing about depth. So `NestedStructs` closes the chain with an ObjectNull record, code 10, before the end record. The stream is then well formed, and depth is the one reason left to refuse it.

With that, the same 200-level stream can be read twice. Under the defaults it still has to fail with "nested deeper than 64". Under `maxDepth` 400 it has to be accepted, and following `s` from the root until it is null has to count 200 levels. I choose twice the depth rather than 200 or 201 on purpose, because the documentation of the setting does not say whether the root counts as a level, and a test should not settle that by accident.

For the lowered direction I use a table case: `NestedStructs(10)` with `maxDepth` 4. Read as the table does today, with the defaults, ten levels lie far below 64, so the stream would be accepted and the case would report a failure. Read with its own limits it exceeds 4 and must be refused. The expected fragment is "nested deeper than", without a number. The text probably prints the active limit, but the present checks establish it only for 64.

Two more table cases use an allowance of 1 << 24. One is an Int32 array that claims 1000 elements and supplies four bytes. It is already refused under the default allowance of 1048576, which is far more than 1000, so the allowance plainly does not excuse primitive elements, and raising it must not change that. The other is a run of 3 nulls in an array of length 2, where the overrun is a fault at any allowance. Both expect the same messages as their default counterparts.

The null-run stream becomes a function too, since two tests want it with different sizes. `NullArrays` takes the number of inner arrays and their length and keeps the present layout: an outer array of references, then each inner array filled by one run. Since it returns a finished stream, the comment about `End` having already been called on `b` loses its subject. With 8 arrays of 262144 slots it yields the same bytes as before, so the default refusal and the `generous` acceptance check what they did.

A zero allowance deserves a check of its own, because zero is the strictest value a caller can choose. One inner array of 1000 nulls makes a stream of 46 bytes: 17 for the header, 9 for the start of the outer array, 5 for the reference, 14 for the inner array and its run, and 1 for the end. Under the defaults it is accepted, and the inner array has 1000 items. With `nullSlotAllowance` 0 only one slot per byte of the stream is left, so 1000 slots must be refused.

For that refusal I assert only that a `FormatError` is thrown. The existing check on the large stream already allows for either of two messages, the one about null runs or the one about a length that cannot fit, and which of them wins for the small stream is an internal matter of the reader. The paired acceptance under the defaults shows that the stream itself is sound, so the type of the exception is enough here.

Refusals alone would also be satisfied by a reader that rejects too much as soon as a limit is lowered. A test among the accepting ones therefore uses `maxDepth` 8 together with an allowance of 0. `NestedStructs(2)` must yield two nested objects and then a null, and `NullArrays(1, 4)` must yield four nulls. I keep that run at four slots because the length may also be compared with the bytes that still follow it, which are the 5 bytes of the run and the end record. Four fits on either reading of the rule.

Two details in `Cases` need care. The comment on `lib` says that it is used in the last case, so the new entries go before the repeated library id and the comment stays true. The comment above the function says that it builds one stream per rule, which stops being accurate once some rules are tried again under other limits, so its wording has to say so.

Everything rests on `ReadLimits`, on the `Bytes` builder and on the accessors of `Value`, all of which these tests can already use. No expected text of an existing case changes, and the reader itself needs no change. What the tests gain is that each setting is now tried both below and above its default.

@@ -18,15 +18,53 @@
   const char* name;
   std::vector<std::uint8_t> stream;
   const char* message;
+  // What the stream is read with; most cases keep the defaults.
+  ReadLimits limits = {};
 };
 
-// Builds one small stream per rule of the reader. Apart from the empty stream and those that test
-// the header itself, each begins with a valid header so that reading gets as far as the faulty
-// record. Several omit MessageEnd because the error comes before it would be read.
+// A chain of `depth` inline structs below the root. The innermost member is null, so the stream is
+// well formed and only the depth limit can refuse it.
+std::vector<std::uint8_t> NestedStructs(int depth) {
+  Bytes b;
+  // Defines class S with a single member s of type object, so the value of s can itself be another
+  // S.
+  b.Header().U8(4).I32(1).Str("S").I32(1).Str("s").U8(2);
+  for (int i = 0; i < depth; ++i) {
+    // Each round reuses the layout of object 1 and opens one more S as the value of the last s.
+    // The ids run downwards from -2, so none repeats.
+    b.U8(1).I32(-2 - i).I32(1);
+  }
+  return b.U8(10).End().data;
+}
+
+// An array of references to `arrays` inner arrays, each filled with `length` nulls by a single run.
+std::vector<std::uint8_t> NullArrays(int arrays, std::int32_t length) {
+  Bytes b;
+  // The outer array holds only references, so the null slots counted are those of the inner arrays.
+  b.Header().U8(16).I32(1).I32(arrays);
+  for (int i = 0; i < arrays; ++i) {
+    b.U8(9).I32(2 + i);
+  }
+  for (int i = 0; i < arrays; ++i) {
+    // Each inner array takes 14 bytes, 9 for its start and 5 for the run, whatever its length.
+    b.U8(16).I32(2 + i).I32(length).U8(14).I32(length);
+  }
+  return b.End().data;
+}
+
+// Builds one small stream per rule of the reader, and a few that try a rule again under limits
+// other than the defaults. Apart from the empty stream and those that test the header itself, each
+// begins with a valid header so that reading gets as far as the faulty record. Several omit
+// MessageEnd because the error comes before it would be read.
 std::vector<HostileCase> Cases() {
   // Used twice with the same id in the last case, so the repeated id alone is the fault, not a
   // differing name.
   const std::string lib = "L, Version=1.0.0.0";
+  ReadLimits shallow;
+  shallow.maxDepth = 4;
+  // Far above the default: a larger allowance must not excuse faults that are not about its total.
+  ReadLimits roomy;
+  roomy.nullSlotAllowance = std::size_t{1} << 24;
   // Lengths are read in groups of seven bits, lowest first: 0xFF 0x7F gives 127 + 127 * 128 =
   // 16383. Five such groups carry 35 bits and pass the 32-bit limit. In the overflow case, 0x10000
   // * 0x10000 is 2^32 elements, which a 32-bit product would turn into 0. The huge counts must be
@@ -75,6 +113,11 @@
       {"bad decimal", Bytes().Header().U8(16).I32(1).I32(1).U8(8).U8(5).Str("1e5").End().data, "Decimal text \"1e5\""},
       {"bad UTF-8 char", Bytes().Header().U8(16).I32(1).I32(1).U8(8).U8(3).U8(0xC0).U8(0x80).End().data,
        "malformed UTF-8"},
+      {"nesting beyond a lowered limit", NestedStructs(10), "nested deeper than", shallow},
+      {"primitive array under a raised allowance",
+       Bytes().Header().U8(15).I32(1).I32(1000).U8(8).I32(1).End().data, "1000 Int32 elements cannot fit", roomy},
+      {"null run overrun under a raised allowance",
+       Bytes().Header().U8(16).I32(1).I32(2).U8(13).U8(3).End().data, "run of 3 nulls overruns", roomy},
       {"library id twice", Bytes().Header().U8(12).I32(2).Str(lib).U8(12).I32(2).Str(lib).data,
        "library id 2 defined twice"},
   };
@@ -83,7 +126,7 @@
 TEST(NrbfHostile, MalformedStreamsAreRejectedWithTheirReason) {
   for (const HostileCase& c : Cases()) {
     try {
-      Read(c.stream);
+      Read(c.stream, c.limits);
       // A failure is only recorded, so the remaining cases still run. An exception of another type
       // is not caught here and fails the test.
       ADD_FAILURE() << c.name << ": accepted";
@@ -165,6 +208,23 @@
   EXPECT_EQ(Write(root), stream);
 }
 
+// Lowered limits must still admit what stays within them.
+TEST(NrbfReaderAccepts, StreamsWithinLoweredLimits) {
+  ReadLimits low;
+  low.maxDepth = 8;
+  low.nullSlotAllowance = 0;
+  const Value chain = Read(NestedStructs(2), low);
+  EXPECT_TRUE(chain.AsClass().Get("s").AsClass().Get("s").AsClass().Get("s").IsNull());
+  // Without an allowance, runs may still fill one slot per byte of the stream: here 4 slots against
+  // 46 bytes.
+  const Value root = Read(NullArrays(1, 4), low);
+  const std::vector<Value>& nulls = root.AsArray().items[0].AsArray().items;
+  EXPECT_EQ(nulls.size(), 4u);
+  for (const Value& item : nulls) {
+    EXPECT_TRUE(item.IsNull());
+  }
+}
+
 TEST(NrbfHostile, ErrorNamesOffsetAndRecord) {
   const auto stream = Bytes().Header().U8(1).I32(1).I32(9).End().data;
   try {
@@ -181,43 +241,35 @@
 
 // Each inline struct is one level deeper; past the limit the reader stops instead of recursing on.
 TEST(NrbfHostile, NestingIsBounded) {
-  Bytes b;
-  // Defines class S with a single member s of type object, so the value of s can itself be another
-  // S.
-  b.Header().U8(4).I32(1).Str("S").I32(1).Str("s").U8(2);
   constexpr int kDepth = 200;
-  for (int i = 0; i < kDepth; ++i) {
-    // Each round reuses the layout of object 1 and opens one more S as the value of the last s.
-    // The ids run from -2 down to -201, so none repeats.
-    b.U8(1).I32(-2 - i).I32(1);
-  }
+  const auto stream = NestedStructs(kDepth);
   try {
-    // The innermost s never gets a value, but the limit of 64 is met long before the 200th level.
-    Read(b.End().data);
+    // The default limit of 64 is met long before the 200th level.
+    Read(stream);
     FAIL();
   } catch (const FormatError& e) {
     EXPECT_NE(std::string(e.what()).find("nested deeper than 64"), std::string::npos) << e.what();
   }
+  ReadLimits deep;
+  // Well above the chain, so the check does not depend on whether the root counts as a level.
+  deep.maxDepth = 2 * kDepth;
+  const Value root = Read(stream, deep);
+  int levels = 0;
+  for (const Value* s = &root.AsClass().Get("s"); !s->IsNull(); s = &s->AsClass().Get("s")) {
+    ++levels;
+  }
+  EXPECT_EQ(levels, kDepth);
 }
 
 // Null runs cost five bytes for any number of elements; their total is capped.
 TEST(NrbfHostile, NullRunsCannotInflateWithoutLimit) {
   constexpr int kArrays = 8;
   constexpr std::int32_t kLength = 1 << 18;
-  Bytes b;
-  // The outer array holds only references, so the null slots counted are those of the eight inner
-  // arrays.
-  b.Header().U8(16).I32(1).I32(kArrays);
-  for (int i = 0; i < kArrays; ++i) {
-    b.U8(9).I32(2 + i);
-  }
-  for (int i = 0; i < kArrays; ++i) {
-    // Each inner array takes 14 bytes, 9 for its start and 5 for the run, yet claims 262144 slots.
-    // All eight ask for 2097152 slots from a stream of under 200 bytes.
-    b.U8(16).I32(2 + i).I32(kLength).U8(14).I32(kLength);
-  }
+  // Each inner array claims 262144 slots. All eight ask for 2097152 slots from a stream of under
+  // 200 bytes.
+  const auto stream = NullArrays(kArrays, kLength);
   try {
-    Read(b.End().data);
+    Read(stream);
     FAIL();
   } catch (const FormatError& e) {
     const std::string message = e.what();
@@ -230,9 +282,14 @@
   ReadLimits generous;
   // Exactly the number needed, 8 * 262144, so reaching the allowance is still accepted.
   generous.nullSlotAllowance = kArrays * kLength;
-  // The call above already appended the end record to b, so a second End here would leave a stray
-  // byte after it.
-  EXPECT_EQ(Read(b.data, generous).AsArray().items.size(), static_cast<std::size_t>(kArrays));
+  EXPECT_EQ(Read(stream, generous).AsArray().items.size(), static_cast<std::size_t>(kArrays));
+  // 1000 slots from 46 bytes pass under the default allowance but not without one. As above, either
+  // limit may stop the stream, so only the kind of error is checked.
+  const auto small = NullArrays(1, 1000);
+  EXPECT_EQ(Read(small).AsArray().items[0].AsArray().items.size(), 1000u);
+  ReadLimits none;
+  none.nullSlotAllowance = 0;
+  EXPECT_THROW(Read(small, none), FormatError);
 }
 
 // Random bytes after a valid header, and random splices of real streams: never a crash.
